The made-up window in the frame loop tests has no display behind it: presenting a picture takes no time, and there is no setting for a picture that is slow to draw. The loop's behaviour under vsync and after a stall is therefore hard to test. Let a test give the window a refresh rate and slow pictures. Then check that vsync paces the pictures it holds back and the timer paces the others, that vsync takes over again after a still spell, and that a short stall is caught up while a long one is cut to four frames.

The made-up window stands in for a real one, and its clock is what makes the loop's pacing measurable. At present, `Present()` only increments `presented`, so the clock reads the same before and after it. A real display with vsync behaves differently, because presenting blocks until the next refresh. That blocking is exactly what a `PicturePacer` built with `true` relies on.

The consequence is easy to follow with one input. Say the clock stands at 100 and a changed picture is presented under a pacer that trusts vsync. With the present lines the clock still reads 100 afterwards, so the next picture looks infinitely fast. After `kFastPicturesForTimer` such pictures in a row, the pacer's documented rule hands pacing to the timer. A working vsync therefore cannot be modelled at all, only a broken one.

Drawing has a similar gap. `Paint()` runs `onPaint`, records the frame count and asks `changed`, but it has no setting for how long the picture took. A test could move `now` from inside `onPaint`, yet that hook does not receive the picture's index, so each test would have to do its own counting. A stall is a property of one particular picture, so I want it stated the way `changed` already states its answer, by index.

I add two options to the window. `drawing` returns the seconds a given picture takes, and it defaults to zero. `refresh` is the time between two refreshes of the display, and it defaults to 0, which means that presenting does not wait. With both defaults the clock moves exactly as it does now, so a test that sets neither keeps its timing.

For the refresh I considered rounding the clock up to a multiple of `refresh` with a division. That is fragile, because a clock sitting on a refresh up to rounding error can round to itself, and then the picture would not be held back. Instead the window keeps `nextRefresh`, advances it in steps until it is past `now`, and sets the clock to it. While only presents move the clock, `now` equals the last refresh exactly, so the comparison is exact too. With `refresh` at `kFrame` and the clock at 100, the first present now leaves the clock at 100 plus one frame time.

After a sleep the clock can still land a hair before a refresh, and that present is then held for almost no time. This is harmless for the pacer, since one fast picture is far from the ten in a row it needs to give up on vsync. It does mean that I should not demand an exact picture count wherever sleeps and presents mix.

The first new test is a table of displays that all run 60 frames with a pacer that trusts vsync. At 60 Hz and 30 Hz the display holds the pictures back, and the total of the sleeps must be zero. At 240 Hz, with a present that does not wait, and with nothing new to show, the timer has to do most of the waiting. I add up the sleeps in a small helper, because the sum says directly who did the pacing.

In every row the simulation must keep its speed. Sixty frames have 59 gaps, so the run should take about `59 * kFrame`. The tolerance is two frames plus one refresh, since the last present also waits for the display. The 30 Hz row shows why: the first picture runs one frame and each later one runs two, so the sixtieth frame falls in the 31st picture, and that picture's present ends at about 62 frame times. This is three frame times over 59, within the allowed four.

The picture count gets a wide margin, twice `kFastPicturesForTimer`. A pacer that gives up on vsync first lets about ten fast pictures through, so a display that does not wait costs roughly 70 pictures for 60 frames. The margin allows that and still catches a loop that spins without pause. I do not check the log line that probably accompanies giving up, because its wording is not something this test should fix.

The second test covers the move from rest back to motion. The first 30 pictures have nothing new, so none is presented and the timer must pace them. From picture 30 on every picture changes, and vsync should take over again. The test notes the total slept when picture 30 is painted and expects the same total at the end. A pacer that treated unpresented pictures as proof against vsync would keep sleeping and fail here.

The third test makes picture 10 slow. `FrameClock` documents that owed time is paid in whole frames, at most `kMaxFramesPerPicture` per picture, and that the rest is dropped. A drawing time of three frames must therefore be caught up by the next picture, and a drawing time of half a second must give exactly four frames. With the present lines neither stall could be set through an option of the window.

The length of the run separates the two cases. The short stall loses nothing, so 60 frames still take about 59 frame times, or 0.983 seconds. Half a second is 30 frame times, of which four are simulated and 26 are dropped, so that run should take about 85 frame times, or 1.417 seconds. If the rest were caught up over later pictures, the run would end near 0.983 seconds again, far outside the tolerance of three frames.

For the short stall I accept three or four frames in the next picture instead of exactly three. The pacer restarts its schedule after a long picture, and its header does not say whether the next deadline is at once or one frame later. Both readings respect the contract, and the run's length checks that no time is lost. The long stall has no such freedom, because it owes far more than four frames either way.

Finally, the comment at the top of the file says that the clock moves only when the loop sleeps or waits. That stops being true once a test can set a refresh or a slow picture, so it has to mention both. The class comment lists the hooks that steer a run, and `drawing` and `refresh` belong there as well. No other file has to change, since the new options live entirely in the made-up window.

@@ -1,11 +1,13 @@
 // The window's frame loop on a window made up for it: a clock that moves only when the loop
-// sleeps or waits, pictures that change when the test says so, and events at given pictures.
+// sleeps or waits, or by what the test says drawing and presenting take, pictures that change
+// when the test says so, and events at given pictures.
 
 #include "platform/window_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/frame_stats.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs the real WindowLoop and Engine against a scripted window and checks the run from the calls
-// the window received. The hooks onPoll, changed and onPaint let a test steer a run from inside,
-// while the overrides count frames, pictures and sleeps for the expectations afterwards. A run
+// the window received. The hooks onPoll, changed, drawing and onPaint let a test steer a run from
+// inside, and refresh puts a display with vsync behind the window, while the overrides count
+// frames, pictures and sleeps for the expectations afterwards. A run
 // changes the engine and the window for good, so a test that runs several cases makes a new window
 // for each and measures engine frames as a difference.
 constexpr double kFrame = FrameClock::kFrameTime;
@@ -26,6 +29,11 @@
     double now = 100;
     std::function<void(MadeUpWindow&)> onPoll = [](MadeUpWindow&) {};
     std::function<bool(int picture)> changed = [](int) { return false; };
+    // Seconds each picture takes to draw.
+    std::function<double(int picture)> drawing = [](int) { return 0.0; };
+    // Seconds between two refreshes of the display, which Present waits for; 0: it does not wait.
+    double refresh = 0;
+    double nextRefresh = now;
     double hiddenFor = 0;  // what a wait while hidden takes
     bool closedWhileHidden = false;
     std::function<void()> onPaint = [] {};
@@ -43,6 +51,9 @@
     int betweenPictures = 0;
     std::vector<double> sleeps;
 
+    // All the sleeps together: the part of the run that the timer paced.
+    double Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
+
     double Now() override { return now; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
@@ -63,11 +74,21 @@
     bool Paint() override {
         onPaint();
         framesAtPicture.push_back(frames);
+        now += drawing(pictures);
         const bool change = changed(pictures++);
         changes += change ? 1 : 0;
         return change;
     }
-    void Present() override { ++presented; }
+    // Steps from refresh to refresh instead of dividing, so that a clock standing on a refresh
+    // always waits for the one after it.
+    void Present() override {
+        ++presented;
+        if (refresh == 0)
+            return;
+        while (nextRefresh <= now)
+            nextRefresh += refresh;
+        now = nextRefresh;
+    }
     void FirstPictureDone() override { ++firstPictures; }
     void BetweenPictures() override { ++betweenPictures; }
 };
@@ -116,6 +137,62 @@
     EXPECT_NEAR(stats.StartUp(), 0.5, 1e-9) << "from the start of main to the first picture";
     EXPECT_EQ(stats.Of(FrameStats::Phase::Update).Count(), 120u);
     EXPECT_EQ(stats.Of(FrameStats::Phase::Frame).Count(), static_cast<uint64_t>(window.pictures));
+}
+
+TEST_F(WindowLoopTest, VsyncPacesThePicturesItHoldsBackAndTheTimerTheOthers) {
+    struct Case {
+        const char* what;
+        double refresh;  // of the display; 0: presenting does not wait
+        bool changes;    // whether the pictures have something new
+        bool byVsync;
+        int pictures;  // about how many go with 60 frames
+    } cases[] = {{"a 60 Hz display", kFrame, true, true, 60},
+                 {"a 30 Hz display", 2 * kFrame, true, true, 30},
+                 {"a 240 Hz display", kFrame / 4, true, false, 60},
+                 {"vsync promised but not there", 0, true, false, 60},
+                 {"nothing new to present", kFrame, false, false, 60}};
+    for (const Case& c : cases) {
+        MadeUpWindow made;
+        made.refresh = c.refresh;
+        made.changed = [&c](int) { return c.changes; };
+        WindowLoop::Config config;
+        config.frames = 60;
+        WindowLoop loop(made, engine, runner.GetLog(), config, PicturePacer(true));
+        EXPECT_EQ(loop.RunPaced(), WindowLoop::Ending::FramesDone) << c.what;
+        EXPECT_EQ(loop.FramesRun(), 60) << c.what;
+        // The last picture may wait for the display too, hence the refresh in the tolerance.
+        const double took = made.now - 100;
+        EXPECT_NEAR(took, 59 * kFrame, 2 * kFrame + c.refresh)
+            << c.what << ": a second on the loop's clock, whatever the display";
+        // Giving up on vsync takes some fast pictures first; a loop that spins makes far more.
+        EXPECT_NEAR(made.pictures, c.pictures, 2 * PicturePacer::kFastPicturesForTimer) << c.what;
+        EXPECT_EQ(made.presented, made.changes) << c.what;
+        if (c.byVsync) {
+            EXPECT_EQ(made.Slept(), 0) << c.what << ": the display does all the waiting";
+        } else {
+            EXPECT_GT(made.Slept(), took / 2) << c.what << ": the timer does the waiting";
+        }
+    }
+}
+
+TEST_F(WindowLoopTest, PicturesThatChangeAfterARestArePacedByVsyncAgain) {
+    constexpr int kRest = 30;  // pictures with nothing new before the first change
+    double sleptAtRest = 0;
+    window.refresh = kFrame;
+    window.changed = [&](int picture) {
+        if (picture == kRest)
+            sleptAtRest = window.Slept();
+        return picture >= kRest;
+    };
+    WindowLoop::Config config;
+    config.frames = 60;
+    WindowLoop loop(window, engine, runner.GetLog(), config, PicturePacer(true));
+    EXPECT_EQ(loop.RunPaced(), WindowLoop::Ending::FramesDone);
+
+    EXPECT_NEAR(sleptAtRest, kRest * kFrame, 2 * kFrame) << "the timer paces the rest";
+    EXPECT_GT(window.presented, 0);
+    EXPECT_EQ(window.Slept(), sleptAtRest) << "no sleep once the display holds the pictures back";
+    EXPECT_NEAR(window.now - 100, 59 * kFrame, 3 * kFrame);
 }
 
 TEST_F(WindowLoopTest, HiddenTimeIsNotSimulatedAndAQuitEndsTheRunAtOnce) {
@@ -157,6 +234,35 @@
     }
 }
 
+TEST_F(WindowLoopTest, AShortStallIsCaughtUpAndALongOneCutToFourFrames) {
+    constexpr int kMost = FrameClock::kMaxFramesPerPicture;
+    constexpr size_t kSlow = 10;  // the picture that stalls
+    struct Case {
+        const char* what;
+        double stall;
+        int least;       // frames run for the picture after the stall, at least
+        double dropped;  // seconds never simulated
+    } cases[] = {{"three frames long", 3 * kFrame, 3, 0},
+                 {"half a second long", 0.5, kMost, 0.5 - kMost * kFrame}};
+    for (const Case& c : cases) {
+        MadeUpWindow made;
+        made.drawing = [&](int picture) {
+            return picture == static_cast<int>(kSlow) ? c.stall : 0.0;
+        };
+        WindowLoop::Config config;
+        config.frames = 60;
+        WindowLoop loop(made, engine, runner.GetLog(), config, PicturePacer(false));
+        EXPECT_EQ(loop.RunPaced(), WindowLoop::Ending::FramesDone) << c.what;
+
+        ASSERT_GT(made.framesAtPicture.size(), kSlow + 1) << c.what;
+        const int after = made.framesAtPicture[kSlow + 1] - made.framesAtPicture[kSlow];
+        EXPECT_GE(after, c.least) << c.what;
+        EXPECT_LE(after, kMost) << c.what;
+        // Time caught up later would shorten the run by as much as should have been dropped.
+        EXPECT_NEAR(made.now - 100, 59 * kFrame + c.dropped, 3 * kFrame) << c.what;
+    }
+}
+
 TEST_F(WindowLoopTest, ASceneLoadedAtTheEndOfAFrameIsSetUpBeforeItsFirstPicture) {
     engine.RegisterScene("Next", [](Scene& s) { s.CreateObject("new"); });
     std::vector<bool> readyAtPaint;
